The output-level test for trawlonix-cli crawls one site with exactly one missing page. It is meant to show that the default level prints one line per failure, but it cannot tell that from printing a single failure line however many pages fail. A crawl without failures is not covered either.

Please check the same five level cases also for a site with no missing page and for one with several, including one in a subdirectory. File totals, failure lines and request lines should be checked against the site crawled, so that a lost, doubled or misnamed line is noticed.

The existing test, LevelsOnATerminalAndInAPipe, writes three pages: index.html, a.html and b.html. index.html also links to gone.html, which does not exist, so the crawl has four URLs and one 404. The test runs trawlonix-cli on that site once per entry of its case table and compares counts in the output.

The trouble is that the expectations are literals derived from this one site. The final progress line must contain 4/4, the GET lines number 4 or 0, and the failure lines number 1 or 0. The case table describes its failures field as one line per failure, naming its URL. With a single failure, that rule gives the same number as "print a failure line if anything failed".

Suppose the program printed a line for the first failure and then stayed silent. For the present site, Count of Base() plus gone.html with the 404 text is 1, and Count of the bare 404 text is also 1. Both checks pass. A user with twenty dead links would see one of them, and this test would not notice.

The clean crawl is the other end of the same gap. With one failure always present, nothing pins down that the output has no 404 text when nothing fails, or that the progress total is right when every file succeeds. A crawl without failures is an ordinary one, so it deserves the same checks.

I therefore want the expectations computed from a description of the site. A small struct, CrawledSite, holds the pages that exist and the names that are linked but missing. Its Names method returns both groups together, which is the full set of URLs the crawl should request. From that I take two integers: files, the size of the full set, and missing, the number of 404s.

The body of the present test becomes a member function, CheckLevels, which takes such a site and runs the whole case table. The alternative is to copy the test body twice and change the literals. That would leave three case tables to keep in step, and a future output level could easily be added to only one of them. A parameterized test would also work, but three short tests calling one function are easier to read, and each test name says which situation broke.

Each test still gets its own fixture, and that matters here. The fixture makes a fresh temporary directory per test, so the mirror, the project and the extra log of one site cannot leak into the checks for another. If I looped over the three sites inside one test, p.log and extra.log might carry lines over from the previous site, and the exact counts would depend on whether the program truncates its logs.

Within one test, the five runs do share mirror/p.log. I do not know whether a run rewrites that log or appends to it, and the present checks do not settle it. For that reason I only require the project's log to contain a GET line for each name and do not count those lines. The count of added links there keeps its form, files with verbose and 0 otherwise. Extending the search from b.html to every name assumes that the other requests are logged in the same form, which is probably so, since verbose standard output already has to hold four GET lines for the four URLs.

For the site with several missing pages I choose index.html, a.html, b.html and docs/c.html, with gone.html, away.html and docs/lost.html missing. index.html links to a.html, gone.html and docs/c.html; a.html links to b.html and away.html; docs/c.html links to lost.html. The failures thus come from three different pages. The last link is relative to a subdirectory, so the failure line has to name the resolved URL rather than the text in the HREF.

With the hypothetical program that prints only the first failure, this site gives a clear result. The bare 404 text is counted once where three are expected, and the checks for two of the three names find 0 instead of 1. A correct program gives 1 for each name and 3 in total, and its last progress line contains 7/7 and ends in 100%. For the clean site the last progress line has to contain 3/3, and the 404 count has to be 0 in all five cases.

I keep the total count as well as the check per name, because they catch different mistakes. The per-name check finds a missing or wrongly named failure, while the total finds an additional line for something that did not fail. The GET lines get the same pair: the total must equal files under verbose, and each URL must appear exactly once, so one URL requested twice cannot hide another that was skipped. The file given to --log-file gets both checks too.

Each name in these sites is linked from exactly one page, apart from the start page. TSpiderList::AddURL returns nullptr for a URL it already holds, so a second link to the same page would not create a second entry. Whether such a repeated link still produces an added-link line in the verbose log is a separate question, though, and I do not want these tests to rest on an answer I have not checked. The comment on the struct states this condition, so that whoever adds a site keeps to it.

The page bodies are simple enough to generate. PageWith builds the same style of uppercase anchor that the present pages use from a list of link targets, which keeps the link structure of each site readable at a glance. A page without links gets only a short word as its body. The pages of the present site change slightly in text but keep the same links, so its totals remain four files and one failure.

No check becomes weaker for the existing site. Its test keeps its name and still expects 4/4, one failure line at the default level and four GET lines with verbose, now computed instead of written out. CheckLevels is void, so its ASSERT checks return only from that function; since each test calls it as its last statement, nothing runs on after a failed crawl. What the tests pin down in the end is that the number of lines follows the number of files and failures, at zero, one and three missing pages.

@@ -1,5 +1,6 @@
 // What trawlonix-cli prints at its output levels, on a terminal (a
-// pseudo-terminal of 80 columns) and into a pipe.
+// pseudo-terminal of 80 columns) and into a pipe, for sites with no, with one
+// and with several missing pages.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -14,6 +15,21 @@
 
 namespace trawlonix::test {
 namespace {
+
+// A site to crawl, its names relative to Base(). Exactly one page links to
+// each name, except to the start page index.html, which no page links to.
+struct CrawledSite {
+  std::map<std::string, std::string> pages;  // name -> HTML, index.html included
+  std::vector<std::string> missing;          // linked, but answered with 404
+
+  // Every name the crawl requests, the missing ones included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = missing;
+    for (const auto& [name, html] : pages)
+      names.push_back(name);
+    return names;
+  }
+};
 
 class CliOutput : public CrawlFixture {
  protected:
@@ -73,6 +89,10 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
+
+  // Crawls `site` once per output level and checks what reaches standard
+  // output, the project's own log and the file given to --log-file.
+  void CheckLevels(const CrawledSite& site);
 };
 
 // The progress lines among what a terminal received: the pieces between
@@ -92,6 +112,14 @@
   return lines;
 }
 
+// A page that links to each of `links`, in that order.
+std::string PageWith(const std::vector<std::string>& links) {
+  std::string html = "page";
+  for (const std::string& link : links)
+    html += "<A HREF=\"" + link + "\">link</A>";
+  return html;
+}
+
 // Terminal columns, counted high: every character beyond ASCII as two.
 std::size_t Columns(const std::string& s) {
   std::size_t n = 0;
@@ -100,10 +128,11 @@
   return n;
 }
 
-TEST_F(CliOutput, LevelsOnATerminalAndInAPipe) {
-  WriteSite({{"index.html", "<A HREF=\"a.html\">a</A><A HREF=\"gone.html\">g</A>"},
-             {"a.html", "<A HREF=\"b.html\">b</A>"},
-             {"b.html", "b"}});
+void CliOutput::CheckLevels(const CrawledSite& site) {
+  const std::vector<std::string> names = site.Names();
+  const int files = static_cast<int>(names.size());
+  const int missing = static_cast<int>(site.missing.size());
+  WriteSite(site.pages);
   ASSERT_TRUE(StartServer());
   const std::string project = MakeProject(Base() + "index.html");
   const std::string logFile = Path("extra.log");
@@ -136,22 +165,61 @@
       EXPECT_LE(Columns(line), 79u) << c.name << ": " << line;
     if (c.progress) {
       const std::string& last = progress.back();
-      EXPECT_NE(last.find("已完成 4/4 文件"), std::string::npos) << last;
+      const std::string total = std::to_string(files);
+      EXPECT_NE(last.find("已完成 " + total + "/" + total + " 文件"), std::string::npos) << last;
       EXPECT_EQ(last.substr(last.size() - 4), "100%") << last;
     }
-    EXPECT_EQ(Count(r.out, Base() + "gone.html: 已中断，有错误: 404"), c.failures ? 1 : 0)
+    for (const std::string& name : site.missing)
+      EXPECT_EQ(Count(r.out, Base() + name + ": 已中断，有错误: 404"), c.failures ? 1 : 0)
+          << c.name << ": " << name << "\n"
+          << r.out;
+    EXPECT_EQ(Count(r.out, "已中断，有错误: 404"), c.failures || c.verbose ? missing : 0)
         << c.name << "\n"
         << r.out;
-    EXPECT_EQ(Count(r.out, "已中断，有错误: 404"), c.failures || c.verbose ? 1 : 0) << c.name;
-    EXPECT_EQ(Count(r.out, "] GET "), c.verbose ? 4 : 0) << c.name;
+    EXPECT_EQ(Count(r.out, "] GET "), c.verbose ? files : 0) << c.name;
+    for (const std::string& name : names)
+      EXPECT_EQ(Count(r.out, "] GET " + Base() + name), c.verbose ? 1 : 0)
+          << c.name << ": " << name;
     // The project's own log holds the line of every added link only with -v.
     const std::string log = Read(Path("mirror/p.log"));
-    EXPECT_NE(log.find("] GET " + Base() + "b.html"), std::string::npos) << c.name;
-    EXPECT_EQ(Count(log, "添加新的链接: "), c.verbose ? 4 : 0) << c.name;
+    for (const std::string& name : names)
+      EXPECT_NE(log.find("] GET " + Base() + name), std::string::npos) << c.name << ": " << name;
+    EXPECT_EQ(Count(log, "添加新的链接: "), c.verbose ? files : 0) << c.name;
   }
   const std::string extra = Read(logFile);
-  EXPECT_EQ(Count(extra, "添加新的链接: "), 4) << extra;
-  EXPECT_EQ(Count(extra, "] GET "), 4) << extra;
+  EXPECT_EQ(Count(extra, "添加新的链接: "), files) << extra;
+  EXPECT_EQ(Count(extra, "] GET "), files) << extra;
+  for (const std::string& name : names)
+    EXPECT_EQ(Count(extra, "] GET " + Base() + name), 1) << name << "\n" << extra;
+}
+
+TEST_F(CliOutput, LevelsOnATerminalAndInAPipe) {
+  CrawledSite site;
+  site.pages = {{"index.html", PageWith({"a.html", "gone.html"})},
+                {"a.html", PageWith({"b.html"})},
+                {"b.html", PageWith({})}};
+  site.missing = {"gone.html"};
+  CheckLevels(site);
+}
+
+TEST_F(CliOutput, LevelsWithoutAnyFailure) {
+  CrawledSite site;
+  site.pages = {{"index.html", PageWith({"a.html"})},
+                {"a.html", PageWith({"b.html"})},
+                {"b.html", PageWith({})}};
+  CheckLevels(site);
+}
+
+// The failures come from three pages; the last link is relative to docs/, so
+// its line has to name the resolved URL.
+TEST_F(CliOutput, LevelsWithSeveralFailures) {
+  CrawledSite site;
+  site.pages = {{"index.html", PageWith({"a.html", "gone.html", "docs/c.html"})},
+                {"a.html", PageWith({"b.html", "away.html"})},
+                {"b.html", PageWith({})},
+                {"docs/c.html", PageWith({"lost.html"})}};
+  site.missing = {"gone.html", "away.html", "docs/lost.html"};
+  CheckLevels(site);
 }
 
 }  // namespace
